The maker's page can check a release, build it and take a program apart, but it cannot tell the maker what a build would change in the program at hand. A title overwritten by mistake, or a logo lost because its line was left out, shows up only after the build. Please add an operation, `kit_compare`, taking the same arguments as `kit_build`. After the problems it should list what would differ: for texts and ring, the release-file lines before and after; for pictures and song, just which ones. Existing operations must keep their outputs.

What the page gets from `kit_build` today is the problem list and then the finished program as bytes. Nothing in those two outputs says how the result differs from the program that went in. The inputs for that answer are already present inside `Patch`, which opens the program and writes the release into it. However, the opened `tools::ProgramFile` is a local variable there, and it is gone when the function returns.

The case that matters most is the one where the release file says nothing. A logo, signature, song or ring line that is left out means the program's own, not whatever the program currently carries. `tools::PatchProgram` puts a pack of what differs from the program's own in place of any pack the program had. A maker who patches an already released program and forgets the logo line therefore loses the logo, and the release still passes its check.

One way to find the differences is to compare the checked `tools::Release` directly with the opened program. That would make this layer repeat the kit's rule for empty assets: choose the release's bytes, otherwise the program's own. The ring makes this awkward, because `ProgramFile` has views of its own logo, signature and song but no field for its own ring text. I do not want a second version of that rule here, since it could drift away from what the build really does.

So I build the patched program in memory, open it again with `tools::OpenProgram`, and compare the two opened programs. `tools::ProgramAssets` answers for both of them what the program shows beside its texts. `kit_show` already reopens its patched page in the same way, so the approach is established in this code. The comparison then describes the result of the real build by construction. The price is one extra build and one extra read, which is acceptable for an operation the page asks for explicitly.

For the texts, comparing the two blocks byte for byte would be too strict. `tools::BuildBlock` writes a canonical block with its own fill and padding, so a block from elsewhere can differ in bytes that nobody sees. `tools::DumpText` reads a block the way the show reads it, and it gives lines in the release file's format. Comparing those lines ignores padding, and it also gives the page text that the maker recognises from their own file.

Parsing both dumps with `tools::ParseText` would give typed fields, but then I would need a policy for a dump of an odd block that does not parse. Grouping lines by their first word avoids that question. `LinesByKey` skips empty lines and lines starting with `#`, so notes that the dump writes as comments do not count as changes. Keys that occur several times, such as `option` and `credit`, have their lines joined with line feeds, so order and count take part in the comparison. This assumes that the dump starts each field line with its key, which is probably so but should be confirmed by a test.

The ring needs a little more care. `AssetLines` currently builds the ring line itself, escaping the double quote and the backslash. I move that into `RingLine`, without the line end, and let `AssetLines` add the `\n`. For a ring starting with `A "B"`, the present code writes `ring "A \"B\"` followed by the padding, the closing quote and a line feed, and the new code writes exactly the same characters. The comparison uses `RingLine` directly rather than sending it through `LinesByKey`, so a stray line feed inside a ring cannot cut the compared text short.

Pictures and the song are compared as byte vectors, and a difference yields only the key. Before and after bytes do not belong in a JSON string, and `kit_dump` already hands out a program's pictures and song. A picture that the kit cannot find in a program comes back empty from `ProgramAssets`. If it is empty on both sides, it is not listed. If a release supplies a logo where none was found, it is listed, which is the honest answer when the old one is unknown.

Take a program whose title is `>> OLD <<` and a release that differs only in having `>> MY RELEASE +3 <<`. Today `kit_build` gives the problems and the bytes, and the page learns nothing about the title. With `kit_compare` the second output is a list with one object: its `key` is `title`, its `before` is the title line with the old text, and its `after` is the title line with the new one. When the two programs show the same things, the second output is `[]`, so the page can say that a build would change nothing.

Now take a program carrying a logo in its pack, and a release with the same texts, signature, song and ring but no logo line. The build drops the logo from the pack, so `ProgramAssets` gives the pack's logo before and the program's own logo after. The second output is `[{"key":"logo"}]`, provided the two logos differ. That is exactly the warning the maker needs before building. A release that names the same logo again gives `[]` instead.

To reach the program as it was opened, I give `Patch` one more output parameter, `file`, next to `patched`. It sits in the unnamed namespace, so only this file's callers are affected. `kit_build` and `kit_show` each pass a `ProgramFile` they do not otherwise use, and their outputs keep their order and content. In `kit_show` I use a separate variable named `opened` instead of reusing `file`, because I do not want to depend on `OpenProgram` clearing every member of a structure that is already filled.

The failure behaviour follows `kit_build`. A release with an error leaves the problems as the one output and returns 0. A file that is not one of our programs adds the reason as a second output and returns 0. If the patched program cannot be read back, the second output says so with the kit's reason, again with 0. That last case should not occur, but an unchecked result would turn it into an empty or misleading list.

A damaged pack needs no special treatment. `OpenProgram` does not fail on it, and the program then shows its own pictures, song and ring, which is also what `ProgramAssets` should report for it. Replacing such a pack with an equivalent of the program's own content is therefore not listed as a change. I think that is right, because the list is about what the program shows. The damage itself is something `kit_dump` can report.

Tests should pin down a few things through the exports. Dumping a program and comparing it with its own dump, with the dumped files added, should give `[]`. Changing one title should list only `title`, and changing one credit should list `credit` with all its lines on both sides. Leaving out the logo line for a program with a logo in its pack should list `logo`. The outputs of `kit_build` and `kit_show` should stay byte for byte as they are, and so should the ring line in a dump, including one with a quote and a backslash.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
   return out + "]";
 }
 
+// The release file's line of a ring text, without its line end.
+std::string RingLine(const std::string& ring) {
+  std::string line = "ring \"";
+  for (const char c : ring) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"";
+}
+
 // The release file's lines that name the program's pictures and song (written beside it as
 // logo.gif, signature.gif and song.fc14, as `introtool release dump --assets .` names them),
 // and its ring text.
@@ -67,12 +79,54 @@
   for (const auto& [line, bytes] : files) {
     if (!bytes->empty()) lines += line;
   }
-  std::string ring = "ring \"";
-  for (const char c : assets.ring) {
-    if (c == '"' || c == '\\') ring += '\\';
-    ring += c;
-  }
-  return lines + ring + "\"\n";
+  return lines + RingLine(assets.ring) + "\n";
+}
+
+// The lines of a release file by their keys, comments and empty lines left out; the lines of a
+// key given more than once (option, credit, ...) are joined by line feeds, in file order.
+std::map<std::string, std::string> LinesByKey(const std::string& text) {
+  std::map<std::string, std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    std::string& joined = lines[line.substr(0, line.find_first_of(" \t"))];
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return lines;
+}
+
+// What `after` shows otherwise than `before`, by the release file's keys:
+// [{"key":"title","before":"...","after":"..."}, {"key":"logo"}, ...]
+// The texts and the ring with their release file lines, a picture or the song by its key alone.
+std::string ChangesJson(const tools::ProgramFile& before, const tools::ProgramFile& after) {
+  std::string out = "[";
+  const auto add = [&out](const std::string& key, const std::string& lines) {
+    if (out.size() > 1) out += ',';
+    out += "{\"key\":" + Json(key) + lines + "}";
+  };
+  const auto compareLines = [&add](const std::string& key, const std::string& was, const std::string& becomes) {
+    if (was != becomes) add(key, ",\"before\":" + Json(was) + ",\"after\":" + Json(becomes));
+  };
+
+  std::vector<std::string> notes;  // on odd bytes in a block: not a change, so not passed on
+  auto was = LinesByKey(tools::DumpText(tools::BlockOf(before.body), &notes));
+  auto becomes = LinesByKey(tools::DumpText(tools::BlockOf(after.body), &notes));
+  for (const char* key :
+       {"colour", "title", "option", "hidden", "heading", "credit", "prompt", "scroller"}) {
+    compareLines(key, was[key], becomes[key]);
+  }
+
+  const tools::ReleaseAssets old = tools::ProgramAssets(before);
+  const tools::ReleaseAssets made = tools::ProgramAssets(after);
+  if (old.logo != made.logo) add("logo", "");
+  if (old.signature != made.signature) add("signature", "");
+  if (old.song != made.song) add("song", "");
+  compareLines("ring", RingLine(old.ring), RingLine(made.ring));
+  return out + "]";
 }
 
 std::string TextOf(const char* text, int length) { return std::string(text, length > 0 ? length : 0); }
@@ -81,22 +135,22 @@
   return std::vector<uint8_t>(bytes, bytes + (size > 0 ? size : 0));
 }
 
-// The release checked, then written into `program`: outputs the problems, then on success the
-// patched program. False when the release has an error or the program is not one of ours (the
-// reason then as a second output).
-bool Patch(const char* text, int length, const uint8_t* program, int size, std::vector<uint8_t>* patched) {
+// The release checked, then written into `program`: outputs the problems; on success `file` is
+// the program as it was and `patched` the bytes of the patched one. False when the release has
+// an error or the program is not one of ours (the reason then as a second output).
+bool Patch(const char* text, int length, const uint8_t* program, int size, tools::ProgramFile* file,
+           std::vector<uint8_t>* patched) {
   tools::Release release;
   std::vector<tools::Problem> problems;
   const bool ok = tools::CheckRelease(TextOf(text, length), releaseFiles, &release, &problems);
   Output(ProblemsJson(problems));
   if (!ok) return false;
-  tools::ProgramFile file;
-  std::string error;
-  if (!tools::OpenProgram(BytesOf(program, size), &file, &error)) {
+  std::string error;
+  if (!tools::OpenProgram(BytesOf(program, size), file, &error)) {
     Output(error);
     return false;
   }
-  *patched = tools::PatchProgram(file, release);
+  *patched = tools::PatchProgram(*file, release);
   return true;
 }
 
@@ -148,8 +202,27 @@
 EMSCRIPTEN_KEEPALIVE int kit_build(const char* text, int length, const uint8_t* program, int size) {
   outputs.clear();
   std::vector<uint8_t> patched;
-  if (!Patch(text, length, program, size, &patched)) return 0;
+  tools::ProgramFile opened;
+  if (!Patch(text, length, program, size, &opened, &patched)) return 0;
   Output(std::move(patched));
+  return 1;
+}
+
+// What kit_build would change in what the program shows: outputs the problems, then the list of
+// changes (1; see ChangesJson, "[]" when there are none), or the reason there is no list (0,
+// when the release itself passed).
+EMSCRIPTEN_KEEPALIVE int kit_compare(const char* text, int length, const uint8_t* program, int size) {
+  outputs.clear();
+  std::vector<uint8_t> patched;
+  tools::ProgramFile before;
+  if (!Patch(text, length, program, size, &before, &patched)) return 0;
+  tools::ProgramFile after;
+  std::string error;
+  if (!tools::OpenProgram(std::move(patched), &after, &error)) {
+    Output("the patched program cannot be read back: " + error);
+    return 0;
+  }
+  Output(ChangesJson(before, after));
   return 1;
 }
 
@@ -158,7 +231,8 @@
 EMSCRIPTEN_KEEPALIVE int kit_show(const char* text, int length, const uint8_t* page, int size) {
   outputs.clear();
   std::vector<uint8_t> patched;
-  if (!Patch(text, length, page, size, &patched)) return 0;
+  tools::ProgramFile opened;
+  if (!Patch(text, length, page, size, &opened, &patched)) return 0;
   tools::ProgramFile file;
   std::string error;
   if (!tools::OpenProgram(std::move(patched), &file, &error) ||
